In the battle actions menu, the arithmetic that packs a slot or default-action index into a menu value is written out where the items are built and again where the pick is carried out. The two sides can drift apart unnoticed. The ranged weapon and ammunition lists also repeat the same steps for adding an item, giving it a tooltip and marking the current choice. Keep the index encoding in one place, and build the entries of those lists in one shared way. Menu values, captions, tooltips, checked and disabled states and the effect of a pick must stay as they are.

The menu identifies its slot and default-action items by negative values that carry an index. A ranged weapon in slot k is `bmv_rng_slot - k`, an ammunition stack is `bmv_amm_slot - k`, and default action i is `bmv_def_act - i`. Each subtraction is written where its item is built, and `btl_act_menu_result` writes the inverse again for each base, together with a range test. The comment at the top of the file admits the cost, because it says that an encoding must change on both sides at once. Nothing in the code enforces that.

The decoding side also repeats itself. Three branches have the form `v <= base && v >= base - bam::max_slot_k` followed by `base - v`, and only the base differs. That puts the base three times in each branch, so a copied branch with one base left unchanged would still compile. It would then store a wrong slot, or flip a wrong switch, without any complaint.

The building side has a second repetition. The default ranged choice, the ranged slots and the ammunition stacks each call `add_value_item`, set the tooltip if the item is not null, and then call `mark_current`. The two slot lists are closer still: both use the card of the item in slot k as the tooltip, and both compare a stored slot with k. They really differ only in the base, the caption and the stored slot.

I want one pair of functions for the encoding. `idx_val` takes a base and an index and returns the value, while `idx_of` takes a base and a value and returns the index, or -1 when the value lies outside that base's range. Since a valid index is never negative, -1 is a safe answer for no match. An optional would also work, but a plain integer fits the way the rest of this code passes slots around.

One detail in `idx_of` matters. The result function receives any menu value, including large positive ones from the action items. If I subtracted first and tested the index afterwards, a base of -300 minus a value near the top of `int32_t` would overflow. The present branches compare before they subtract, so I keep that order inside the function and subtract only once the range test has passed.

For the items I use two small helpers. `choice_item` adds an item with a caption and a tooltip, then marks it if it is the current choice. `slot_choice_item` builds on it for an equipment slot: it makes the value with `idx_val`, builds the card and compares the slot in use with k. The default ranged choice calls `choice_item` directly, because its tooltip joins several cards and its value `bmv_rng_all` carries no index.

I considered a table of bases with setter functions for the decoder, and I reject it. The ranged and ammunition branches each assign one member and call `main_ui_show_unit`, but the default-action branch flips a flag and rebuilds the marks. A table would need callbacks for three entries and would hide the order of the tests. Leaving the chain in place with `idx_of` in its conditions keeps each effect readable where it happens.

Take a ranged weapon in slot 4. Today the item gets -100 - 4 = -104, and the result function finds -104 between -199 and -100 and stores -100 - (-104) = 4 in `thr_slot`. With the helpers, `idx_val(bmv_rng_slot, 4)` is again -104. For that value `idx_of` gives -1 under both `bmv_def_act` and `bmv_amm_slot`, then 4 under `bmv_rng_slot`, so the same slot is stored. Matching ammunition stacks in slots 3 and 5 likewise keep the values -203 and -205.

The boundaries deserve the same care. A value of -199 is index 99 of the ranged base, while -200 is index 0 of the ammunition base, and both readings hold before and after. For -399 the default-action branch still gets index 99, so the comparison with `def_act_n` has to stay there to protect the table access. A value of -400 gives -1 for all three bases and falls through to the last test, as it does now. I also state the separation of the three ranges as a `static_assert`, so moving a base too close to its neighbour fails at compile time.

There is one small difference in evaluation order. At present a slot's card is built after its item has been added, and only when the add returns a non-null item. With a tooltip parameter, the card is built first. `mk_itm_card` is probably a pure text builder, so this should not matter beyond a wasted card in the null case, but it is worth confirming. The null case itself stays safe, because `choice_item` tests the pointer before setting the tooltip and `mark_current` accepts null.

The new functions go in the file's own namespace beside `mark_current`, so no header has to declare anything and the public functions keep their signatures. The comment at the top has to change, since the indexed values no longer depend on two matching pieces of arithmetic. Its warning still applies to the other encodings, such as the combat option numbers, so I narrow it instead of removing it. The note about slot 4 in the ranged list also stops spelling out the subtraction.

The test file for this menu already passes values to `btl_act_menu_result`, which makes it the natural place to pin the contract. A useful test builds the menu for a unit with two ranged choices and two matching ammunition stacks, then checks values, captions, tooltips and the one disabled current entry in each list. Feeding those values back should store the matching slots. Beyond that, -199, -200, -399 and -400 cover the edges of the ranges, and a large positive value covers the case where an early subtraction would overflow.

@@ -3,8 +3,10 @@
  * btl_actions_menu adds the action groups, then the "s_more_opts" submenu, then the sections
  * switched on in the shows mask, most of them placed at the top level or in that submenu by the
  * exps mask. The options, slots and dialogs are told apart by negative values, which
- * btl_act_menu_result decodes, so an encoding must change on both sides at once. The two dialogs
- * edit the masks through a list of captions and a parallel list of bit numbers.
+ * btl_act_menu_result decodes. The values that carry an index are made by idx_val and read back by
+ * idx_of, so their layout is kept in one place; every other encoding must change on both sides at
+ * once. The two dialogs edit the masks through a list of captions and a parallel list of bit
+ * numbers.
  */
 #include "battle_ui/btl_act_menu.h"
 
@@ -82,6 +84,37 @@
     if (cur) it->flags |= lif_disabled;
 }
 
+// Indexed value: the menu value of index i under a base such as bmv_rng_slot, counted down from it.
+constexpr int32_t idx_val(int32_t base, int32_t i) { return base - i; }
+
+// Index of a value: undoes idx_val; -1 when the value is outside the base's range.
+constexpr int32_t idx_of(int32_t base, int32_t v)
+{
+    // The range is tested before the subtraction, because v may be any menu value and a large
+    // positive one would overflow it.
+    return v <= base && v >= base - max_slot_k ? base - v : -1;
+}
+
+// A value must belong to one base at most.
+static_assert(bmv_rng_slot - max_slot_k > bmv_amm_slot && bmv_amm_slot - max_slot_k > bmv_def_act);
+
+// Choice item: one entry of a choice list with its tooltip, marked when it is the current choice.
+void choice_item(menu_t& m, int32_t v, const Str& cap, const Str& tip, bool cur, li_t* parent)
+{
+    li_t* it = m.add_value_item(v, cap, parent);
+    if (it != nullptr) it->tip = tip;
+    mark_current(it, cur);
+}
+
+// Slot choice item: the choice of equipment slot k with the card of its item as the tooltip;
+// cur_slot is the slot chosen now.
+void slot_choice_item(menu_t& m, const unit_t& u, int32_t base, int32_t k, const Str& cap, int32_t cur_slot,
+                      li_t* parent)
+{
+    const Str tip = mk_itm_card(u.eqpts.slot_itm(k), itm_card_tip);
+    choice_item(m, idx_val(base, k), cap, tip, cur_slot == k, parent);
+}
+
 // Default ranged slots: the hand slots holding a ranged weapon.
 std::vector<int32_t> dflt_rng_slots(const unit_t& u)
 {
@@ -134,7 +167,7 @@
         const Str cap = str_fmt(u"%s%s%s", get_text(u"s_def_act").n, Str(u": "), p.n);
         // The value carries the table index, not the power id: entry 2 becomes -302, and
         // btl_act_menu_result turns that back into 2.
-        li_t* it = m.add_value_item(bmv_def_act - i, cap, parent);
+        li_t* it = m.add_value_item(bam::idx_val(bmv_def_act, i), cap, parent);
         // The flag bit means switched off, so a unit with no such bit set shows the default
         // actions checked.
         if (it != nullptr) it->set_check((u.flags & d.off_bit) == 0);
@@ -194,19 +227,13 @@
                 if (!tip.empty()) tip.append(u"<hr>");
                 tip.append(mk_itm_card(u.eqpts.slot_itm(s), 8));
             }
-            li_t* it = m.add_value_item(bmv_rng_all, u.eqpts.slot_names(d), parent);
-            if (it != nullptr) it->tip = tip;
             // The stored -3 is the same number as bmv_rng_all and stands for the default choice
             // instead of a slot.
-            bam::mark_current(it, u.eqpts.thr_slot == -3);
+            bam::choice_item(m, bmv_rng_all, u.eqpts.slot_names(d), tip, u.eqpts.thr_slot == -3, parent);
         }
-        for (int32_t k : w) {
-            const itm2_t& wp = u.eqpts.slot_itm(k);
-            // Slot 4 becomes -104, and the decoder recovers it as -100 - (-104) = 4.
-            li_t* it = m.add_value_item(bmv_rng_slot - k, wp.disp_name(), parent);
-            if (it != nullptr) it->tip = mk_itm_card(wp, itm_card_tip);
-            bam::mark_current(it, u.eqpts.thr_slot == k);
-        }
+        // Slot 4 becomes -104, and btl_act_menu_result recovers the 4 from it.
+        for (int32_t k : w)
+            bam::slot_choice_item(m, u, bmv_rng_slot, k, u.eqpts.slot_itm(k).disp_name(), u.eqpts.thr_slot, parent);
     }
     const int32_t amm = u.eqpts.rng_ammo_id();
     // Ammunition is offered only for a ranged weapon in a hand slot that reports an ammunition id.
@@ -223,9 +250,8 @@
         const itm2_t& a = u.eqpts.slot_itm(k);
         // A stack whose count is 0 is still shown as x1.
         const int32_t n = a.id == 0 ? 0 : std::max(a.cnt, 1);
-        li_t* it = m.add_value_item(bmv_amm_slot - k, str_fmt(u"%s x%d", a.disp_name(), n), parent);
-        if (it != nullptr) it->tip = mk_itm_card(a, itm_card_tip);
-        bam::mark_current(it, u.eqpts.ammo_slot == k);
+        const Str cap = str_fmt(u"%s x%d", a.disp_name(), n);
+        bam::slot_choice_item(m, u, bmv_amm_slot, k, cap, u.eqpts.ammo_slot, parent);
     }
 }
 
@@ -267,19 +293,18 @@
         btl_menu_shows_dlg();
     } else if (const auto& rc = btl_act_menu_hooks().run_choice; rc && rc(u, v)) {
     } else if (btl_cbt_opt_toggle(u, v)) {
-    } else if (v <= bmv_def_act && v >= bmv_def_act - bam::max_slot_k) {
-        const int32_t i = bmv_def_act - v;
+    } else if (const int32_t i = bam::idx_of(bmv_def_act, v); i >= 0) {
         // The range lets indexes up to 99 through, so this test keeps the access inside the table.
         if (i < def_act_n) {
             u.flags ^= def_acts[size_t(i)].off_bit;
             // The marks depend on the switches, so they are rebuilt after the flip.
             def_act_marks_build(u);
         }
-    } else if (v <= bmv_amm_slot && v >= bmv_amm_slot - bam::max_slot_k) {
-        u.eqpts.ammo_slot = bmv_amm_slot - v;
+    } else if (const int32_t amm = bam::idx_of(bmv_amm_slot, v); amm >= 0) {
+        u.eqpts.ammo_slot = amm;
         main_ui_show_unit(&u);
-    } else if (v <= bmv_rng_slot && v >= bmv_rng_slot - bam::max_slot_k) {
-        u.eqpts.thr_slot = bmv_rng_slot - v;
+    } else if (const int32_t rng = bam::idx_of(bmv_rng_slot, v); rng >= 0) {
+        u.eqpts.thr_slot = rng;
         main_ui_show_unit(&u);
     } else if (v >= amv_first) {
         act_menu_val_run(v);
